The dialog tests cannot tell a pushed Cancel from a dialog that was never operated. Both give 2, so the caller-flags and failed-Apply tests can pass although their checks were skipped. The ten-second cancel also outlives its dialog and may close one that a later test opens.

Each dialog opening should prove that its steps ran to their end. A dialog left open should count as a failure, and no time limit should outlast its opening. Please also cover cancelling after real changes, both in the stimulus dialog and in the colour list editor.

The dialogs under test are modal, so a test queues its steps first and then makes the call that blocks. `WhenShown` does the queuing with two single-shot timers. One runs the steps as soon as the dialog's event loop turns. The other fires after ten seconds and calls `done(2)` on the active modal dialog. Both timers use `qApp` as their context, so they live as long as the application and not as long as the dialog they were meant for.

The first weakness is the value 2, which is what `CancelButton` gives and also what the ten-second timer gives. `TDLLMODULE::ShowDialog` is documented to return 2 for any module answer other than 1 as well. A test that expects 2 therefore cannot distinguish a pushed Cancel from a timeout or from a dialog that never appeared.

Take the caller-flags case with flags 0x10. Suppose `ShowDialog` returned 2 without showing anything. Under the present lines the comparison with 2 holds and the settings still equal `defaults`, so the case passes without one of its checks on the fields having run. The stimulus page test avoids this with a hand-made `checked` flag, but the caller-flags and failed-Apply tests have no such flag, and neither does `Configure`.

The same situation has a worse side. The queued steps capture locals of the test by reference and stay queued on `qApp`. If the dialog never opens, they run whenever some later event loop turns, when those locals may already be gone. The steps have to disappear together with the call they belong to.

The second weakness is the leftover ten-second timer. If a test opens its dialog at second 0 and finishes at second 1, its timer still fires at second 10. It then cancels whichever modal dialog is active at that moment, and that dialog may belong to another test. Such a failure would depend on the speed of the machine and would point at the wrong test.

I want one object whose lifetime is the opening itself, so I replace the function with a small class, `DialogSteps`, created just before the blocking call. Its own `QTimer` is the context for the queued steps, so destroying the object drops both the steps and the time limit. Spreading more flags like `checked` over the tests would cure the silent pass, but it would leave the stale timer and the stale captures in place.

`Finished()` is true when the steps returned without a fatal failure and no dialog had to be cancelled for them. The fatal part matters because a failed `ASSERT` inside a lambda just returns from that lambda. From outside this looks like a normal end, so the class asks `testing::Test::HasFatalFailure()` after the steps. A failed `EXPECT` does not stop the steps, and it already fails the test by itself.

Once the steps are over, nobody is left to close a dialog that is still open. I restart the closing timer with a zero interval at that point. If the last step closed the dialog, no modal dialog of this opening remains and the timer has nothing to do. If the dialog is still up, it is cancelled on the next turn of the loop and reported with its window title. Today a failed `ASSERT` leaves the test waiting for the rest of the ten seconds.

The colour picker needs care, because it is a modal dialog opened from inside the editor's steps. It gets its own `DialogSteps`, and that object stays alive while the editor's remaining steps run. If it simply cancelled the active modal dialog, it could close the editor underneath once the picker had gone. It therefore remembers the dialog that was active at its construction and leaves that one alone. The outer object remembers no dialog, so its limit can still cancel a picker that hangs.

For the stimulus dialog I add a `Show` helper to the fixture, modelled on `Configure`. It owns the steps, makes the call, checks `Finished()` and returns the dialog's result. Keeping the object inside the helper also matters for tests that open the dialog repeatedly, since a closing timer from the first opening must not be alive during the second. `Configure` gets the same check, so the colour editor tests that go through it benefit without further changes.

In the stimulus page test the `checked` flag becomes redundant. The push on `OkButton` is the last step, and a forced close gives 2, so a result of 1 means that the steps got that far. I turn that comparison into an `ASSERT_EQ`, which still stops the test before it takes the settings string apart. The picker test currently ignores what `Configure` returns, so I also let it require 1.

Cancel itself deserves a real case. The caller-flags test cancels a dialog in which nothing was changed, so it would not notice edits leaking into the caller's string. The new stimulus case chooses bars and switches the units, which takes the caption from "min" to "deg" and enables the angle field. It then cancels and expects the string to equal the defaults. It does this twice, because the second opening must show "min" and a disabled angle field again. A value left behind in the form would show up there.

For the colour editor, the new case starts from the single colour Amber, adds Cyan with 0.2 and 0.33, saves it and sees three grid rows before pushing `ColorCancelButton`. `Configure` should then return 2. The list should equal the module's parameter lines as they were before the editor opened, because `Calibrate` replaces the list only when the module answers with something other than 0. I compare all lines and not just the three colour values, so a stray change elsewhere in the list is caught too. The failed-Apply test gets a similar comparison of its settings before and after.

What remains to be checked is that every closing button hides its dialog before the push returns, since the zero-interval close relies on it. That is probably so, because the tests already read the effect of other pushes directly after the click. The ten-second allowance stays the same length and is still counted from just before the opening call, so a test that fits into it today should fit afterwards.

@@ -28,19 +28,53 @@
 // Presses the left button at the widget's centre, so the click lands inside it whatever its size.
 void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(w->width() / 2, w->height() / 2)); }
 
-// Runs `during` once the next modal dialog is up; a dialog still open ten
-// seconds later is cancelled so a failing test cannot hang.
-void WhenShown(std::function<void()> during) {
-    // A zero-delay timer runs only once the event loop turns, and ShowDialog or Calibrate turns it
-    // inside the modal dialog's own loop, so `during` finds the dialog already up.
-    QTimer::singleShot(0, qApp, std::move(during));
-    // This timer stays armed even after the dialog closes normally. done(2) gives the same result
-    // as Cancel, so a test that hangs ends with 2 and any flag set at the end of `during` stays
-    // false.
-    QTimer::singleShot(10000, qApp, [] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->done(2);
-    });
-}
+// The steps a test takes in one modal dialog. Make one just before the call
+// that opens the dialog; the steps run once the dialog is up. A dialog still
+// open when they are over, or ten seconds after they were set up, is
+// cancelled and counts as a failure, so a failing test cannot hang.
+class DialogSteps {
+public:
+    explicit DialogSteps(std::function<void()> during)
+        : during_(std::move(during)), below_(QApplication::activeModalWidget()) {
+        QObject::connect(&closer_, &QTimer::timeout, &closer_, [this] { CancelLeftOpen(); });
+        closer_.start(10000);
+        // A zero-delay timer runs only once the event loop turns, and ShowDialog or Calibrate turns
+        // it inside the modal dialog's own loop, so the steps find the dialog already up. With
+        // closer_ as its context it is dropped together with this object when no dialog came.
+        QTimer::singleShot(0, &closer_, [this] { Run(); });
+    }
+    DialogSteps(const DialogSteps&) = delete;
+    DialogSteps& operator=(const DialogSteps&) = delete;
+
+    // Whether the steps ran to their end and closed the dialog themselves. done(2) gives the same
+    // result as Cancel, so the dialog's result alone does not tell.
+    bool Finished() const { return finished_ && !cancelled_; }
+
+private:
+    void Run() {
+        during_();
+        // A failed ASSERT only returns from the steps, which looks like their end from here.
+        finished_ = !testing::Test::HasFatalFailure();
+        // Nobody is left to close the dialog: cancel it as soon as the loop turns again.
+        closer_.start(0);
+    }
+    void CancelLeftOpen() {
+        QWidget* open = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QDialog*>(open);
+        if (!dialog || open == below_) return;
+        cancelled_ = true;
+        ADD_FAILURE() << "dialog left open: " << dialog->windowTitle().toStdString();
+        dialog->done(2);
+    }
+
+    std::function<void()> during_;
+    // The dialog these steps were set up in, when they are for a second one on top of it; it is
+    // not theirs to close.
+    QWidget* below_;
+    QTimer closer_;
+    bool finished_ = false;
+    bool cancelled_ = false;
+};
 
 // Renders the widget off screen as it stands at this moment, so each grab shows the state left by
 // the steps before it.
@@ -53,6 +87,15 @@
     // The dialog is the one held by the pattern server, so it is the same object whether the
     // stimulus client or the hardware client opened it.
     TVSGForm* Form() { return PatternServer().Form(); }
+
+    // Opens the stimulus dialog on `settings`, takes the steps of `during` in it and gives the
+    // dialog's result: 1 Ok, 2 Cancel. Steps that did not run to their end fail the test.
+    int32_t Show(TDLLSTIMULUS& client, QString& settings, int32_t flags, std::function<void(TVSGForm*)> during) {
+        DialogSteps steps([this, during] { during(Form()); });
+        const int32_t result = client.ShowDialog(settings, flags, 0);
+        EXPECT_TRUE(steps.Finished()) << "flags " << flags;
+        return result;
+    }
 };
 
 // The five tabs, their enable rules and units, Apply with Pass, and the
@@ -67,11 +110,7 @@
     // GetSettings(1) gives the module's settings string; ShowDialog edits this string in place,
     // and only Ok writes it back.
     QString settings = client.GetSettings(1);
-    // Set only at the end of `during`, so a failed ASSERT inside it, or the ten-second cancel,
-    // shows up below as checked still false.
-    bool checked = false;
-    WhenShown([&] {
-        TVSGForm* f = Form();
+    const int32_t result = Show(client, settings, 0, [&](TVSGForm* f) {
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->windowTitle(), QStringLiteral("Pattern Stimulator"));
         EXPECT_EQ(f->Notebook->currentIndex(), 0);
@@ -147,12 +186,11 @@
         EXPECT_EQ(f->VectorFailPanel->GetColor(), QColor(0, 255, 0));
         EXPECT_TRUE(card->Running());
         Grab(f, QStringLiteral("pattern-dialog-apply"));
-        checked = true;
         Click(f->OkButton);
     });
-    // Ok ends the dialog with 1 and copies the edited fields into `settings`.
-    EXPECT_EQ(client.ShowDialog(settings, 0, 0), 1);
-    ASSERT_TRUE(checked);
+    // Ok ends the dialog with 1 and copies the edited fields into `settings`. It is the last step,
+    // so anything else means that the steps above were cut short.
+    ASSERT_EQ(result, 1);
     // The settings are colon-separated. Field n sits at index 1 + n, the same n that WithLines
     // takes below: field 6, the first colour, is items[7].
     const QStringList items = settings.split(QLatin1Char(':'));
@@ -187,8 +225,7 @@
     } cases[] = {{0, true, true, true}, {0x10, false, true, true}, {0x20, false, false, true}, {0x100, true, true, false}};
     for (const auto& c : cases) {
         QString settings = defaults;
-        WhenShown([&] {
-            TVSGForm* f = Form();
+        const int32_t result = Show(client, settings, c.flags, [&](TVSGForm* f) {
             EXPECT_EQ(f->ContrastCombo->isEnabled(), c.stimulus) << c.flags;
             EXPECT_EQ(f->RestrictRadio->isEnabled(), c.stimulus) << c.flags;
             EXPECT_EQ(f->ViewDistanceCombo->isEnabled(), c.viewing) << c.flags;
@@ -199,8 +236,32 @@
             Click(f->CancelButton);
         });
         // Cancel ends with 2 and leaves the caller's settings as they were, whatever the flags.
-        EXPECT_EQ(client.ShowDialog(settings, c.flags, 0), 2);
+        EXPECT_EQ(result, 2) << c.flags;
         EXPECT_EQ(settings, defaults);
+    }
+}
+
+// Cancel drops what was changed in the dialog: the caller's settings stay,
+// and the next opening shows them again.
+TEST_F(PatternDialogTest, CancelDropsTheChanges) {
+    UseCard();
+    Start();
+    TDLLSTIMULUS client(QStringLiteral("VSGPATTERN"), &GLOBALCommand);
+    const QString defaults = client.GetSettings(1);
+    QString settings = defaults;
+    // The second opening would show any change that the first one left behind in a field.
+    for (int opening = 1; opening <= 2; ++opening) {
+        const int32_t result = Show(client, settings, 0, [&](TVSGForm* f) {
+            EXPECT_EQ(f->DegreesSpeed->GetCaption(), QStringLiteral("min")) << opening;
+            EXPECT_FALSE(f->AngleCombo->isEnabled()) << opening;
+            Choose(f->StimulusTypeCombo, kBars);
+            Click(f->DegreesSpeed);
+            EXPECT_EQ(f->DegreesSpeed->GetCaption(), QStringLiteral("deg")) << opening;
+            EXPECT_TRUE(f->AngleCombo->isEnabled()) << opening;
+            Click(f->CancelButton);
+        });
+        EXPECT_EQ(result, 2) << opening;
+        EXPECT_EQ(settings, defaults) << opening;
     }
 }
 
@@ -213,14 +274,15 @@
     QString settings = WithLines(client.GetSettings(1), {{6, QStringLiteral("Blue")},
                                                          {7, QStringLiteral("Red")},
                                                          {8, QStringLiteral("150")}});
-    WhenShown([&] {
-        TVSGForm* f = Form();
+    const QString given = settings;
+    const int32_t result = Show(client, settings, 0, [&](TVSGForm* f) {
         Click(f->ApplyButton);
         EXPECT_EQ(f->VectorFailPanel->GetCaption(), QStringLiteral("Fail"));
         EXPECT_EQ(f->VectorFailPanel->GetColor(), QColor(255, 0, 0));
         Click(f->CancelButton);
     });
-    EXPECT_EQ(client.ShowDialog(settings, 0, 0), 2);
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(settings, given);
 }
 
 // The generator has no circle mark and no square patch; the items say so
@@ -271,8 +333,10 @@
         TModule* module = registry->FindModule(QStringLiteral("VSGPATTERNHARDWARE"));
         list.Assign(module->Parameters());
         TDLLMODULE client(QStringLiteral("VSGPATTERNHARDWARE"), 0, &GLOBALCommand);
-        WhenShown([this, during] { during(Form()); });
-        return client.Calibrate(0, list) ? 1 : 2;
+        DialogSteps steps([this, during] { during(Form()); });
+        const bool ok = client.Calibrate(0, list);
+        EXPECT_TRUE(steps.Finished());
+        return ok ? 1 : 2;
     }
     void UseColours(const QString& names, const QString& x, const QString& y) {
         // Each value is the colours separated by '|', each followed by a '|', then the field's
@@ -340,6 +404,30 @@
     EXPECT_EQ(list.Values(QStringLiteral("Color CIE(y)")), QStringLiteral("0.4|0.33|SRNU:0:8:0:0:0:0"));
 }
 
+// Cancel leaves the caller's list as it was, although a new colour was saved
+// in the editor.
+TEST_F(ColourEditorTest, CancelDropsTheNewColour) {
+    UseCard();
+    UseColours(QStringLiteral("Amber|"), QStringLiteral("0.5|"), QStringLiteral("0.4|"));
+    Start();
+    const QStringList before =
+        registry->FindModule(QStringLiteral("VSGPATTERNHARDWARE"))->Parameters().ToStringList();
+    TMODULELIST list;
+    const int32_t result = Configure(list, [&](TVSGForm* f) {
+        Click(f->NewButton);
+        f->ColorNameEdit->SetText(QStringLiteral("Cyan"));
+        f->COlorCieXEdit->SetText(QStringLiteral("0.2"));
+        f->ColorCieyEdit->SetText(QStringLiteral("0.33"));
+        Click(f->SaveColorButton);
+        // The colour is in the editor's own list by now, so Cancel has something to drop.
+        EXPECT_EQ(f->ColorGrid->rowCount(), 3);
+        EXPECT_EQ(f->ColorGrid->Cells(0, 2), QStringLiteral("Cyan"));
+        Click(f->ColorCancelButton);
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(list.ToStringList(), before);
+}
+
 // Sixteen user colours at most; deleting the last one leaves an empty list
 // shown as one blank row.
 TEST_F(ColourEditorTest, SixteenAtMostAndAnEmptyListIsOneBlankRow) {
@@ -389,11 +477,11 @@
     Start();
     TMODULELIST list;
     double maximum = 0;
-    Configure(list, [&](TVSGForm* f) {
+    const int32_t result = Configure(list, [&](TVSGForm* f) {
         maximum = TextToFloatDef(f->MaxLumpanel->GetCaption(), 0);
-        // The picker is a second modal dialog opened by the click below. This timer, queued first,
-        // runs inside the picker's loop once it is up.
-        QTimer::singleShot(0, qApp, [&] {
+        // The picker is a second modal dialog opened by the click below, so it has steps of its
+        // own. They run inside the picker's loop once it is up.
+        DialogSteps choosing([&] {
             auto* picker = qobject_cast<TColorPickForm*>(QApplication::activeModalWidget());
             ASSERT_NE(picker, nullptr);
             EXPECT_EQ(picker->ColourSpace, COLOR_CIE_XYY);
@@ -409,6 +497,7 @@
             Click(picker->OkButton);
         });
         Click(f->ColorEditorButton);
+        EXPECT_TRUE(choosing.Finished());
         // The chosen x and y come back written with three decimals, and those strings are what get
         // saved.
         EXPECT_EQ(f->COlorCieXEdit->GetText(), QStringLiteral("0.400"));
@@ -416,5 +505,6 @@
         Click(f->SaveColorButton);
         Click(f->ColorOkButton);
     });
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(list.Values(QStringLiteral("Color CIE(x)")), QStringLiteral("0.400|SRNU:0:8:0:0:0:0"));
 }
